When a rollback test finds that the data file or key file of a rolled-back database is not byte for byte what the last flush left, the failure only prints the start of both byte sequences. It does not say where they part, and two long files with the same beginning look identical in the output. Where these tests compare both files after a rollback, a failure should name the file and give its actual and expected length. It should also say where the differences lie, or that the file is missing. The comparisons must stay exact, and the failure text should itself be tested.

The tests that roll a database back end with the same pair of checks: `EXPECT_EQ(ReadBytes(...), data)` for the data file and a second `EXPECT_EQ` against `key` for the `.qdx` file. As checks they are right, because a rollback has to give back exactly the bytes of the last flush. The weakness is in what they say when they fail. Both operands are whole files held as byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

A rollback bug seldom shows in those 32 bytes. The journal saves ranges of a file, so an entry that is skipped or put back wrongly leaves damage at some offset further in. The developer then sees two equal-looking lists of numbers under "Expected equality of these values", and has to add code to the test to learn which offset is wrong. The offset is the first thing needed, because it tells which saved range to look at.

Take a file of 4096 bytes that went back correctly except for the byte at offset 1500, which holds 85 where 1 is expected. The present check fails and prints the first 32 bytes of each vector, which are the same on both sides. With the new predicate the message for a file `died.qdt` reads "died.qdt has 4096 bytes, expected 4096; 1 differ, from offset 1500 (85, expected 1) to offset 1500". That points straight at the damage.

The second typical failure is a wrong length, for instance a file that grew after the flush and was not cut back. For an 8-byte file compared with 6 expected bytes, where the first 6 agree, the container output leaves the reader to count elements. On files of realistic size both sides end in an ellipsis, so the length difference does not show at all. The new text is "has 8 bytes, expected 6; the first 6 are the same" after the file name, which separates a missing truncation from wrong content.

I put this into one function, `HoldsBytes`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. Each check becomes `EXPECT_TRUE(HoldsBytes(died, data))` or its counterpart for the key file. A helper returning void with `EXPECT_EQ` inside would report the line of the helper instead of the line in the test, unless each caller added a trace. With an `AssertionResult` the failure is still reported at the test's own line, and the message travels with the result.

I also considered one helper that takes both files at once, since the checks come in pairs. I prefer two separate expectations. A failure in the data file must not hide the state of the key file, and knowing whether one or both are wrong says a lot about a journal that covers two files. Two `EXPECT_TRUE` lines keep that property with no extra logic, and they stay as easy to read as the present pair.

The strictness does not change. `HoldsBytes` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes today. The loop that looks for differences runs only after that comparison has failed, so it cannot turn a failure into a success. It walks the length common to both vectors, remembers the first and last differing offset and counts the differing bytes. Reporting the range as well as the first offset shows whether one small entry or a large part of the file is wrong.

When the lengths differ and the common part differs as well, the message gives both lengths first and then the range, so neither fact is lost. When no byte of the common part differs, the lengths must be unequal, because equal vectors have already returned success. That is why the branch for `differing == 0` can state that the common bytes are the same and stop there. Bytes beyond the shorter length are not counted as differences; the two lengths already tell about them.

A missing file gets its own answer before anything is read. The rebuild test shows why this matters: it also checks that no `.old` file remains, so a rollback that moves the wrong file is a plausible mistake there, and the key file could be absent. I have not relied on what `ReadBytes` does with a path that does not exist; that would still have to be checked. Asking `fs::exists` first makes the message "is missing" in every such case.

One detail of the formatting is worth care. The bytes are `uint8_t`, which a stream writes as characters, so I cast them to `int` before they go into the message. I leave them in decimal because each value appended to an `AssertionResult` passes through its own message object, so a hex manipulator would probably not carry over to the next value.

A message that appears only when something is broken can go wrong unnoticed, so a short test pins it. It asks about a file that does not exist and expects "bytes.qdt is missing". It then writes 8 bytes of value 1 and expects success against the same 8 bytes, and the shorter-length message against 6. After 9 is patched in at offsets 2 and 5, it expects "bytes.qdt has 8 bytes, expected 8; 2 differ, from offset 2 (9, expected 1) to offset 5". Each refusal is also checked to be a failure, not only a text.

The rest of the affected tests stays as it is. The record IDs are still compared after the open, the database is still aborted before its files are read, and the checks that the journal and the `.old` file are gone keep their place. The change concerns only how the two byte comparisons after a rollback report what they find, so the passing result of these tests does not depend on anything new in the database code.

@@ -47,6 +47,56 @@
         return ids;
     }
 };
+
+// Whether the file holds exactly the expected bytes. A failure names the file, both lengths and
+// where the bytes differ: printed whole, two long files would show only how they begin.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const Bytes& expected)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " differ, from offset " << first << " ("
+                   << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]) << ") to offset " << last;
+}
+
+TEST_F(RollbackJournalTest, AFailedByteComparisonSaysWhereTheFileDiffers)
+{
+    const fs::path file = dir.File("bytes.qdt");
+    const Bytes ones(8, 1);
+    const auto missing = HoldsBytes(file, ones);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "bytes.qdt is missing");
+
+    test::WriteBytes(file, ones);
+    EXPECT_TRUE(HoldsBytes(file, ones));
+    const auto longer = HoldsBytes(file, Bytes(6, 1));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "bytes.qdt has 8 bytes, expected 6; the first 6 are the same");
+
+    test::Patch(file, 2, Bytes(1, 9));
+    test::Patch(file, 5, Bytes(1, 9));
+    const auto changed = HoldsBytes(file, ones);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "bytes.qdt has 8 bytes, expected 8; 2 differ, "
+                                    "from offset 2 (9, expected 1) to offset 5");
+}
 
 TEST_F(RollbackJournalTest, ADeathBetweenTheTwoFilesOfAFlushGoesBackToTheFlushBefore)
 {
@@ -75,8 +125,8 @@
         found);
     EXPECT_TRUE(found.Contains(1));
     back.Abort();
-    EXPECT_EQ(ReadBytes(died), data); // exactly the bytes of the last flush
-    EXPECT_EQ(ReadBytes(fs::path(died).replace_extension(".qdx")), key);
+    EXPECT_TRUE(HoldsBytes(died, data)); // exactly the bytes of the last flush
+    EXPECT_TRUE(HoldsBytes(fs::path(died).replace_extension(".qdx"), key));
     EXPECT_FALSE(fs::exists(JournalPathFor(died)));
 }
 
@@ -108,8 +158,8 @@
     EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_EQ(Ids(back).size(), 60u);
     back.Abort();
-    EXPECT_EQ(ReadBytes(died), data);
-    EXPECT_EQ(ReadBytes(fs::path(died).replace_extension(".qdx")), key);
+    EXPECT_TRUE(HoldsBytes(died, data));
+    EXPECT_TRUE(HoldsBytes(fs::path(died).replace_extension(".qdx"), key));
 
     // The live database kept every record through the evictions.
     DBDatabase reopened;
@@ -155,8 +205,8 @@
         EXPECT_TRUE(prompt.Shown().empty());
         EXPECT_EQ(Ids(back), committed);
         back.Abort();
-        EXPECT_EQ(ReadBytes(died), data);
-        EXPECT_EQ(ReadBytes(fs::path(died).replace_extension(".qdx")), key);
+        EXPECT_TRUE(HoldsBytes(died, data));
+        EXPECT_TRUE(HoldsBytes(fs::path(died).replace_extension(".qdx"), key));
     }
 
     // Nothing changed since the commit: the steps write nothing and start no journal.
@@ -197,8 +247,8 @@
     EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_EQ(Ids(db), (std::vector<std::string>{"10", "20", "30"}));
     db.Abort();
-    EXPECT_EQ(ReadBytes(path), data);
-    EXPECT_EQ(ReadBytes(KeyPath()), key);
+    EXPECT_TRUE(HoldsBytes(path, data));
+    EXPECT_TRUE(HoldsBytes(KeyPath(), key));
     EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".old")));
 }
 
@@ -403,8 +453,8 @@
 
     const fs::path rolled = died("rolled");
     EXPECT_EQ(RollBackJournal(rolled, keyOf(rolled)).kind, RollbackOutcome::applied);
-    EXPECT_EQ(ReadBytes(rolled), data);
-    EXPECT_EQ(ReadBytes(keyOf(rolled)), key);
+    EXPECT_TRUE(HoldsBytes(rolled, data));
+    EXPECT_TRUE(HoldsBytes(keyOf(rolled), key));
     EXPECT_FALSE(fs::exists(JournalPathFor(rolled)));
 
     const fs::path opened = died("opened");
@@ -416,8 +466,8 @@
     EXPECT_EQ(ids.front(), "10");
     EXPECT_EQ(ids.back(), "49");
     db.Abort();
-    EXPECT_EQ(ReadBytes(opened), data);
-    EXPECT_EQ(ReadBytes(keyOf(opened)), key);
+    EXPECT_TRUE(HoldsBytes(opened, data));
+    EXPECT_TRUE(HoldsBytes(keyOf(opened), key));
 }
 
 } // namespace
